The QuickTime VR settings panel checks each pan, tilt and field-of-view number only against a fixed range. A minimum above its maximum, or an initial value outside the two limits, is accepted without any sign, so a user can leave contradictory viewer settings unnoticed. In each of these three rows, the fields that contradict each other should stand out and say why when pointed at. This should hold as soon as a record is linked, follow every later change the record reports, and clear once the values agree. Nothing accepted today may be refused, and stored values must stay untouched.

The three rows for pan, tilt and field of view each hold an initial value, a minimum and a maximum. LinkToParameters gives each of the nine fields its own entry in the link table, and the limits in those entries are constants: -180 to 180 for pan, -90 to 90 for tilt, and between 0 and kFieldOfViewBound, both excluded, for the field of view. No entry refers to another field of the same row. The table therefore cannot express that a minimum should lie below its maximum, or that the initial value should lie between them.

The only reaction to a later change is OnRecordChanged, and it does nothing except call EnableFaceSize. The panel hears every change of the record but never compares the view values. That is the gap: each number is plausible alone, and the combination is never examined.

Take a record with minTilt at 30 and maxTilt at 10. Both lie within -90 to 90, so today both are acceptable to the link table and the row looks like any other. With the new check, the minimum and maximum tilt fields turn red and their tooltip reads "最小值大于最大值". If maxTilt then becomes 40, the notification leads to a fresh comparison, and both fields return to their default colour and lose the tooltip. If initialTilt is still 0 at that point, it lies below the minimum of 30, so that field is marked instead, with "初始值小于最小值".

The obvious alternative is to tighten the links, since TbqodControlLink offers SetMinimum and SetMaximum and the initial value's limits could follow its neighbours. I decide against that because it would refuse entries that are accepted today. It would also make the order of typing matter: moving a pan interval from -180..-90 to 90..180 would be blocked if the new minimum is typed first. A mark tolerates the intermediate state and disappears when the second value arrives.

Correcting the values automatically would be worse. It would write to the record on the user's behalf, and it would have to guess which of the two numbers is the mistake. The check only reads the record, so the stored values stay exactly as entered, and a caller that links a contradictory record still gets that record back.

The check needs to know, for each row, which controls and which members belong together. Today that knowledge is spread over rowLabels and the id arithmetic in CreateControls, the nine link entries, and the id list in UpdateRows. Adding a fourth copy for the comparison would be the quickest route, but it could drift from the others. I prefer one constant table, kViewRows, with the first id, the label, three pointers to members and the range, and I let the existing places read from it.

That move must not alter what the panel builds. The first ids are kQtvrInitialPanId, kQtvrInitialTiltId and kQtvrInitialFovId, and the two following ids belong to the minimum and maximum, which gives the same ids as 10457 + 3 * r + c. The rows still start at grid row 4 and the controls are created in the same order, so the tab order should not move. The static_assert records that the third field-of-view id is kQtvrMaximumFovId, because the link table no longer mentions that name.

In LinkToParameters the array becomes a std::vector, because the view entries are now appended in a loop after the five fixed ones. Their order stays pan, tilt, field of view, each with initial, minimum, maximum. The endsAllowed flag selects Within or Above, so 180 is still allowed for pan and still excluded for the field of view. CreateControlLinks takes a pointer and an int count, hence data() and a cast of size(). The vector only has to outlive that call, just as the local array did.

The rule itself has a deliberate order. When the minimum exceeds the maximum there is no interval to compare the initial value with, so only the two limits are marked. Calling the initial value wrong as well would send the user to a field that may be perfectly fine. Only when the limits are in order is the initial value compared with them, and then only its own field is marked.

Equality is not a contradiction. The comparisons are strict, so an initial value exactly on a limit passes, and so does a minimum equal to its maximum, which simply fixes the view. The defaults of TorxQtvrParams, such as an initial field of view of 90 between 10 and 120, produce no mark. For pan, someone could read a minimum of 170 and a maximum of -170 as an interval through the half turn. The columns are headed minimum and maximum, so I treat it as a reversal like the others, and since it is only a mark the values can still be kept.

OnRecordChanged ignores its key, and I keep it that way. A change of the JPEG quality therefore also triggers the view comparison, which costs nine small checks. To avoid repainting for nothing, MarkField compares the field's present tooltip text with the wanted one and returns when they match. The tooltip thus doubles as the field's state, which matters because I cannot add a member to the class without touching its header. Ignoring the key also means that a notification with a null key, as NotifyAll sends, is covered without special treatment.

The check also has to run once at the end of LinkToParameters, because a record can already contain contradictory values, for instance when it was filled from saved text, and no notification would announce them. The converter dialog hides rows with SetVisibleRows after linking. Marks on hidden fields do no harm, and they are still correct when the movie rows reappear. In OnRecordChanged the comparison reads m_Params without a check, as EnableFaceSize does, so the rule that m_Params is set before AddListener now serves both, and its comment should say so.

Colour alone is a weak signal, so the tooltip carries the reason in words. The texts go through TranslateUtf8 like the panel's labels, and they appear untranslated if no catalogue has them. Resetting uses wxNullColour rather than a remembered colour, so the field goes back to whatever the platform gives it. I call Refresh explicitly because a native text box does not necessarily repaint after a colour change. The marking touches windows from the listener, just as EnableFaceSize already does, so it adds no new kind of access.

A test should link a default record and expect no tooltip on any of the nine fields. It should then set minTilt to 30 and maxTilt to 10 through the record, expect tooltips on ids 10461 and 10462 but not on 10460, and check that the record still holds both numbers. Raising maxTilt to 40 should move the mark to 10460, and setting the initial tilt to 30 should clear the row, which pins the boundary. One more case should link a record whose initial pan of 120 already exceeds a maximum of 90 and expect 10457 to be marked at once.

@@ -7,20 +7,32 @@
 #include "TorxTranslateUtf8.h"
 
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/gbsizer.h>
+#include <wx/gdicmn.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <vector>
 
 // Builds a grid of labels and number fields and ties them to one parameter record. The constructor
 // makes the controls, and LinkToParameters then binds them through a table of control ids, field
 // addresses and ranges. Changes to the record come back through OnRecordChanged, which switches
-// the face size field on or off. SetVisibleRows hides or shows whole grid rows and belongs after
+// the face size field on or off and marks the pan, tilt and field of view values that contradict
+// each other. A mark refuses nothing and leaves the record alone.
+// SetVisibleRows hides or shows whole grid rows and belongs after
 // LinkToParameters, since linking sets both row flags back to shown.
 wxIMPLEMENT_DYNAMIC_CLASS(QTVRSettingsPanel, wxPanel);
 
 namespace
 {
 constexpr int kFieldWidth = 60;
+
+// The number fields of a pan, tilt or field of view row, in the order of their control ids.
+constexpr int kInitialColumn = 0;
+constexpr int kMinimumColumn = 1;
+constexpr int kMaximumColumn = 2;
+constexpr int kViewColumnCount = 3;
 
 wxTextCtrl* AddText(wxWindow* parent, wxGridBagSizer* sizer, int id, int row, int column)
 {
@@ -58,6 +70,69 @@
 {
     return {id, field, kind, minimum, true, true, maximum, true, true};
 }
+
+// One row of the viewer's limits: its controls, its members of the record and their range.
+struct ViewRow
+{
+    // The initial value's field. The minimum's and the maximum's have the next two ids, and the
+    // enum values must keep this spacing.
+    int firstId;
+    const char* label;
+    // Indexed by the column constants above.
+    double TorxQtvrParams::*values[kViewColumnCount];
+    double lowest;
+    double highest;
+    // Whether lowest and highest themselves may be entered.
+    bool endsAllowed;
+};
+
+constexpr ViewRow kViewRows[] = {
+    {kQtvrInitialPanId, "摇摄:",
+     {&TorxQtvrParams::initialPan, &TorxQtvrParams::minPan, &TorxQtvrParams::maxPan}, -180, 180, true},
+    {kQtvrInitialTiltId, "倾斜:",
+     {&TorxQtvrParams::initialTilt, &TorxQtvrParams::minTilt, &TorxQtvrParams::maxTilt}, -90, 90, true},
+    {kQtvrInitialFovId, "视角:",
+     {&TorxQtvrParams::initialFov, &TorxQtvrParams::minFov, &TorxQtvrParams::maxFov}, 0, kFieldOfViewBound, false},
+};
+static_assert(kQtvrInitialFovId + kMaximumColumn == kQtvrMaximumFovId);
+
+// Why the value in this column contradicts the others of its row; empty when it does not.
+wxString DescribeContradiction(const ViewRow& row, const TorxQtvrParams& params, int column)
+{
+    const double initial = params.*row.values[kInitialColumn];
+    const double minimum = params.*row.values[kMinimumColumn];
+    const double maximum = params.*row.values[kMaximumColumn];
+    // Reversed limits enclose nothing, so the initial value can't be judged by them.
+    if (minimum > maximum)
+        return column == kInitialColumn ? wxString() : TranslateUtf8("最小值大于最大值");
+    if (column == kInitialColumn && initial < minimum)
+        return TranslateUtf8("初始值小于最小值");
+    if (column == kInitialColumn && initial > maximum)
+        return TranslateUtf8("初始值大于最大值");
+    return wxString();
+}
+
+// Shows the field in red with the problem as its tooltip, or plain when there is none.
+void MarkField(wxWindow* panel, int id, const wxString& problem)
+{
+    wxWindow* field = panel->FindWindow(id);
+    // The tooltip tells the present state: a field already marked as wanted isn't painted again.
+    if (!field || field->GetToolTipText() == problem)
+        return;
+    field->SetForegroundColour(problem.empty() ? wxNullColour : *wxRED);
+    if (problem.empty())
+        field->UnsetToolTip();
+    else
+        field->SetToolTip(problem);
+    field->Refresh();
+}
+
+void MarkViewFields(wxWindow* panel, const TorxQtvrParams& params)
+{
+    for (const ViewRow& row : kViewRows)
+        for (int c = 0; c < kViewColumnCount; ++c)
+            MarkField(panel, row.firstId + c, DescribeContradiction(row, params, c));
+}
 }
 
 QTVRSettingsPanel::QTVRSettingsPanel(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size,
@@ -89,15 +164,13 @@
     AddLabel(this, m_Sizer, kQtvrColumnHeadId, "初始值:", 3, 1);
     AddLabel(this, m_Sizer, wxID_STATIC, "最小值:", 3, 2);
     AddLabel(this, m_Sizer, wxID_STATIC, "最大值:", 3, 3);
-    const char* rowLabels[3] = {"摇摄:", "倾斜:", "视角:"};
-    for (int r = 0; r < 3; ++r)
+    int gridRow = 4;
+    for (const ViewRow& row : kViewRows)
     {
-        AddLabel(this, m_Sizer, wxID_STATIC, rowLabels[r], 4 + r, 0);
-        // The ids run on from the initial pan's, three to a row: row 1, column 0 is 10457 + 3 =
-        // 10460, the initial tilt, and row 2, column 2 is 10457 + 8 = 10465, the maximum field of
-        // view. The enum values must keep this spacing.
-        for (int c = 0; c < 3; ++c)
-            AddText(this, m_Sizer, kQtvrInitialPanId + 3 * r + c, 4 + r, 1 + c);
+        AddLabel(this, m_Sizer, wxID_STATIC, row.label, gridRow, 0);
+        for (int c = 0; c < kViewColumnCount; ++c)
+            AddText(this, m_Sizer, row.firstId + c, gridRow, 1 + c);
+        ++gridRow;
     }
     SetSizer(m_Sizer);
     // Taken while all rows still show, so the minimum size has room for the full grid.
@@ -107,28 +180,31 @@
 void QTVRSettingsPanel::LinkToParameters(TorxQtvrParams* params, TbqLockableObservable* object,
                                          TbqodControlLinkList& links)
 {
-    // Set before the listener is added, because OnRecordChanged leads to EnableFaceSize, which
-    // reads m_Params without a check.
+    // Set before the listener is added, because OnRecordChanged and the EnableFaceSize it calls
+    // read m_Params without a check.
     m_Params = params;
     m_Object = object;
     TorxQtvrParams& p = *params;
-    const TbqodControlTableEntry table[] = {
+    std::vector<TbqodControlTableEntry> table = {
         Above(kQtvrWindowWidthId, &p.windowWidth, bqodInt, 0, kLargestWindowSide, true),
         Above(kQtvrWindowHeightId, &p.windowHeight, bqodInt, 0, kLargestWindowSide, true),
         {kQtvrAutoFaceSizeId, &p.autoCubeFaceSize, bqodBool},
         Above(kQtvrFaceSizeId, &p.cubeFaceSize, bqodInt, 0, kLargestFaceSide, true),
         Within(kQtvrQualityId, &p.jpegQuality, bqodInt, 0, 100),
-        Within(kQtvrInitialPanId, &p.initialPan, bqodDouble, -180, 180),
-        Within(kQtvrInitialPanId + 1, &p.minPan, bqodDouble, -180, 180),
-        Within(kQtvrInitialPanId + 2, &p.maxPan, bqodDouble, -180, 180),
-        Within(kQtvrInitialTiltId, &p.initialTilt, bqodDouble, -90, 90),
-        Within(kQtvrInitialTiltId + 1, &p.minTilt, bqodDouble, -90, 90),
-        Within(kQtvrInitialTiltId + 2, &p.maxTilt, bqodDouble, -90, 90),
-        Above(kQtvrInitialFovId, &p.initialFov, bqodDouble, 0, kFieldOfViewBound, false),
-        Above(kQtvrInitialFovId + 1, &p.minFov, bqodDouble, 0, kFieldOfViewBound, false),
-        Above(kQtvrMaximumFovId, &p.maxFov, bqodDouble, 0, kFieldOfViewBound, false),
     };
-    CreateControlLinks(links, table, std::size(table), this, object, nullptr);
+    // Each view value has the range of its row alone. How the three of a row fit together is
+    // marked by MarkViewFields and never refused, so they can be typed in any order.
+    for (const ViewRow& row : kViewRows)
+    {
+        for (int c = 0; c < kViewColumnCount; ++c)
+        {
+            double* field = &(p.*row.values[c]);
+            table.push_back(row.endsAllowed
+                                ? Within(row.firstId + c, field, bqodDouble, row.lowest, row.highest)
+                                : Above(row.firstId + c, field, bqodDouble, row.lowest, row.highest, false));
+        }
+    }
+    CreateControlLinks(links, table.data(), static_cast<int>(table.size()), this, object, nullptr);
     object->AddListener(nullptr, &QTVRSettingsPanel::OnRecordChanged, this);
     if (TbqodControlLink* faceSize = FindControlLinkById(links, kQtvrFaceSizeId))
         faceSize->SetShowWhenDisabled(false);
@@ -138,6 +214,8 @@
     m_ShowMovie = true;
     UpdateRows();
     EnableFaceSize();
+    // The record may hold contradictory values from the start, which no notification announces.
+    MarkViewFields(this, p);
 }
 
 void QTVRSettingsPanel::SetVisibleRows(bool showQuality, bool showMovie)
@@ -157,9 +235,10 @@
     // One control id stands for each row. The face size row is not in either list and stays
     // whatever the flags are.
     ShowGridBagRow(kQtvrQualityLabelId, m_ShowQuality);
-    for (int id : {kQtvrWindowSizeLabelId, kQtvrColumnHeadId, kQtvrInitialPanId, kQtvrInitialTiltId,
-                   kQtvrInitialFovId})
+    for (int id : {kQtvrWindowSizeLabelId, kQtvrColumnHeadId})
         ShowGridBagRow(id, m_ShowMovie);
+    for (const ViewRow& row : kViewRows)
+        ShowGridBagRow(row.firstId, m_ShowMovie);
     Refresh();
 }
 
@@ -193,8 +272,11 @@
 }
 
 // The listener is registered for the whole record and the key is ignored: any change sets the face
-// size controls again, which does no harm when the flag stayed the same.
+// size controls and the marks of the view fields again, which does no harm when their values
+// stayed the same.
 void QTVRSettingsPanel::OnRecordChanged(void* panel, const void*)
 {
-    static_cast<QTVRSettingsPanel*>(panel)->EnableFaceSize();
-}
+    auto* self = static_cast<QTVRSettingsPanel*>(panel);
+    self->EnableFaceSize();
+    MarkViewFields(self, *self->m_Params);
+}
